When a demo pod has several slow tiles planted on the same board and phase, the diagnosis can report them together as one finding. The summary then carries no confirmation: the pod is not run again, and the reader never learns whether the predicted saving is real. A pod with one slow tile does get that line.

Make the pod demo confirm a leading finding about a group of planted tiles too. The line should say what was done to each tile and how the saving compares with the prediction. The wording for a single tile should stay as it is.

`pod_confirmation` opens with a guard that returns an empty string when the first finding's `members` is not empty. Its comment says so openly: unlike `confirmation`, it handles one tile at a time. So when the leading finding of a pod is a group of late tiles, the function gives up before it looks at a single plant, and the summary probably just leaves the line out.

That matters because such a group is easy to produce. Two `--slow` options that name the same board and phase are enough to make two tiles late together, and `Finding` documents `members` as the slow tiles of one phase whose fixes save more together than the first alone. This is the case where a reader most wants proof, since fixing one of the tiles may save little while fixing them all saves a lot.

Nothing deeper than this function stands in the way. The pod finding's `saving` is documented as what the fix saves the pod's run, and its slow-tile kind covers a tile or tiles, so the prediction for the whole group is already there. `Edits::tiles` is a vector, so the replay accepts several tiles at once. The single-tile assumption sits only in the guard and a few local values: one `excess` iterator, one `plant` index, one `fix`, the one entry pushed to `edits` and one `tile` text.

I therefore collect pairs of a tile and its excess first. A group contributes one pair per member, from `member.tile` and `member.excess`. A finding without members still takes its amount from the figure named "excess" and its tile from `board_finding.tile`, and it still ends with an empty string when that figure is missing. After that point a single tile is simply a group of one, and no second path is needed.

I considered pulling this collection into a helper shared with `confirmation`. It would save a few lines, but it would also rework the single-board function, which has nothing wrong with it. I prefer to keep this change inside the pod function and accept a short loop that resembles its sibling.

For each pair I search `slow_tiles` and `slow_boards` with the same shared index as today, matching the board, the tile and the phase. All members belong to the finding's one board and one phase, so only the tile varies between searches. If a member has no plant, the whole attempt ends with an empty string. Fixing only some of the tiles and comparing the result with a saving predicted for all of them would be misleading.

A plant smaller than the excess is a different matter, and here I keep the rule the pod already has. The device can only take its plant away, so the fix is the smaller of the two amounts, and the prediction is then worked out again by a replay of that smaller fix. With several tiles, one capped member is enough to make `first.saving` the wrong figure. A `capped` flag gathers this over the loop and replaces the comparison of `fix` with `excess->second`.

The replay must weigh exactly what the device does, so I build its `Edits` in the same loop that lowers the plants. Each entry carries the tile, the phase and the negated fix, cast to signed before the negation as now. The callback for `read_pod_run` then passes that one object to `board_free` instead of making its own. If it kept building an edit for `board_finding.tile` alone, a capped group would be compared with the prediction for one tile.

Take board 2 with tiles 3 and 7 each planted with 30,000 extra cycles in phase 5, and a group finding with excesses of 29,400 and 30,400. Today the guard sees the members and returns an empty string. With the loop, tile 3 loses 29,400 and keeps 600, while tile 7 loses 30,000 and keeps 0. The second fix is capped, so the replay runs with -29,400 and -30,000, and its length gives the saving that the rerun is held against. Had the second excess been 29,000, nothing would be capped and `first.saving` would stand.

The wording needs some care, because one group can contain both kinds of fix. Calling every tile "at its phase's median" would be false for tile 7 above, and one total would hide which tile fell short. So each tile gets its own phrase, and the phrases are joined with "and": tile 3 is at its phase's median, and tile 7 is 30,000 cycles faster, all its plant. For a group of one the sentence comes out word for word as today. A single plant of 30,000 with an excess of 29,000 still leaves 1,000 and still reads "at its phase's median", followed by the same comparison.

The pod is still simulated only once more, however many tiles the group has, because all the plants are lowered before `simulate_pod_runs` is called. The entries of `slow_tiles` keep their number and order, since only `extra_cycles` changes, so `slow_boards` still pairs with them by position. The doc comment and the comment on the prediction have to speak of several tiles, and the remark in the guard about leaving out members has to go.

A test should run a small pod demo with two equal plants on one board and phase. It should first make sure that the leading finding really is a group, and then check that the confirmation names both tiles and that its saving matches the prediction. A case in which one member's excess is larger than its plant should pin the mixed wording and the replayed figure. A run with a single plant should keep its present line, and a group with a member that was never planted should give no confirmation.

@@ -165,9 +165,9 @@
                                    : "; the replay predicted " + number_text(*finding.saving));
 }
 
-/// For a pod: when the first finding is a planted slow tile, the device runs
-/// the pod again with that plant less the finding's fix (or without it, when
-/// the fix is larger: the device can only take its plant away, and the replay
+/// For a pod: when the first finding is a planted slow tile (or tiles), the
+/// device runs the pod again with each plant less its tile's fix (or without it,
+/// when the fix is larger: the device can only take its plant away, and the replay
 /// then weighs that), and the line says whether the pod saved what its replay
 /// predicted.
 std::string pod_confirmation(const Context& context, const PodRun& run,
@@ -175,44 +175,64 @@
                              vorn_runtime::ProfileGranularity granularity,
                              const vorn_workload::DeviceOptions& device,
                              const std::vector<vorn_model::BoardNumber>& slow_boards) {
-  // Findings with members are left out here, so unlike confirmation this handles one tile at a
-  // time. The tile and phase are checked because they are dereferenced below.
-  if (findings.empty() || !findings.front().finding || !findings.front().finding->members.empty() ||
-      !findings.front().finding->tile || !findings.front().finding->phase) {
+  // The tile and phase are checked because they are dereferenced below.
+  if (findings.empty() || !findings.front().finding || !findings.front().finding->tile ||
+      !findings.front().finding->phase) {
     return {};
   }
   const auto& first = findings.front();
   const auto& board_finding = *first.finding;
-  // The result is not tested until the plant has been looked up too; until then the iterator must
-  // not be read.
-  const auto excess = std::find_if(board_finding.figures.begin(), board_finding.figures.end(),
-                                   [](const auto& figure) { return figure.first == "excess"; });
+  // The tiles the finding fixes and by how much: its group, or its one tile.
+  std::vector<std::pair<std::uint16_t, std::uint64_t>> excesses;
+  for (const auto& member : board_finding.members) {
+    excesses.emplace_back(member.tile, member.excess);
+  }
+  if (excesses.empty()) {
+    const auto excess = std::find_if(board_finding.figures.begin(), board_finding.figures.end(),
+                                     [](const auto& figure) { return figure.first == "excess"; });
+    // Without an excess figure there is no amount to take off.
+    if (excess == board_finding.figures.end()) {
+      return {};
+    }
+    excesses.emplace_back(*board_finding.tile, excess->second);
+  }
   auto fixed = device;
+  // The fixes as the replay takes them, and as the line tells them.
+  vorn_analysis::Edits edits;
+  std::string changes;
+  bool capped = false;
   // One index walks slow_tiles and slow_boards together: entry i of slow_boards names the board on
   // which slow tile i is planted. The two lists must stay the same length and in the same order,
   // or the wrong board is matched.
-  std::size_t plant = 0;
-  while (plant < fixed.slow_tiles.size() &&
-         !(slow_boards[plant] == first.board &&
-           fixed.slow_tiles[plant].tile == board_finding.tile &&
-           fixed.slow_tiles[plant].phase == board_finding.phase)) {
-    ++plant;
-  }
-  // Without an excess figure there is no amount to take off, and without a matching plant there is
-  // nothing to take it from.
-  if (excess == board_finding.figures.end() || plant == fixed.slow_tiles.size()) {
-    return {};
-  }
-  // The fix is capped at the plant so that the subtraction cannot wrap. With a plant of 30,000, an
-  // excess of 29,000 gives a fix of 29,000 and leaves 1,000, while an excess of 30,400 gives a fix
-  // of 30,000 and leaves 0.
-  const auto fix = std::min(excess->second, fixed.slow_tiles[plant].extra_cycles);
-  fixed.slow_tiles[plant].extra_cycles -= fix;
+  for (const auto& [tile, excess] : excesses) {
+    std::size_t plant = 0;
+    while (plant < fixed.slow_tiles.size() &&
+           !(slow_boards[plant] == first.board && fixed.slow_tiles[plant].tile == tile &&
+             fixed.slow_tiles[plant].phase == board_finding.phase)) {
+      ++plant;
+    }
+    // A tile without a plant ends the attempt: the saving is predicted for the whole group.
+    if (plant == fixed.slow_tiles.size()) {
+      return {};
+    }
+    // The fix is capped at the plant so that the subtraction cannot wrap. With a plant of 30,000,
+    // an excess of 29,000 gives a fix of 29,000 and leaves 1,000, while an excess of 30,400 gives
+    // a fix of 30,000 and leaves 0.
+    const auto fix = std::min(excess, fixed.slow_tiles[plant].extra_cycles);
+    fixed.slow_tiles[plant].extra_cycles -= fix;
+    capped = capped || fix != excess;
+    // The edit is a signed change in cycles. The unsigned fix is cast before it is negated, so
+    // 30,000 becomes -30,000 and not a huge positive number.
+    edits.tiles.push_back({tile, *board_finding.phase, -static_cast<std::int64_t>(fix)});
+    changes += (changes.empty() ? "tile " : " and tile ") + board_tile_text(first.board, tile) +
+               (fix == excess ? " at its phase's median"
+                              : " " + number_text(fix) + " cycles faster (all its plant)");
+  }
   const auto& pod = run.pod;
   // The finding's saving assumes that the full excess is removed, so it stands as the prediction
-  // unless the fix was capped.
+  // unless a tile's fix was capped.
   auto predicted = first.saving;
-  if (fix != excess->second) {
+  if (capped) {
     // The replay of what the device can do, on the board as it is read again.
     auto free = run.free;
     // The pod is read again for what the callback sees on the way: it gives access to the board's
@@ -226,11 +246,6 @@
                        if (board != first.board) {
                          return;
                        }
-                       // The edit is a signed change in cycles. The unsigned fix is cast before it
-                       // is negated, so 30,000 becomes -30,000 and not a huge positive number.
-                       vorn_analysis::Edits edits;
-                       edits.tiles.push_back({*board_finding.tile, *board_finding.phase,
-                                              -static_cast<std::int64_t>(fix)});
                        auto edited = vorn_analysis::board_free(pipeline.shape(), pod_read, board,
                                                                board_run.own_cost, edits);
                        if (!edited) {
@@ -290,10 +305,7 @@
   const auto measured = run.analysis.length;
   // As with a single board, a longer rerun counts as 0 saved.
   const auto saved = measured > length ? measured - length : 0;
-  const auto tile = board_tile_text(first.board, *board_finding.tile);
-  return "confirmed: the device, running the pod again with tile " + tile +
-         (fix == excess->second ? " at its phase's median"
-                                : " " + number_text(fix) + " cycles faster (all its plant)") +
+  return "confirmed: the device, running the pod again with " + changes +
          ", saves the pod " + number_text(saved) + " cycles" +
          (saved == predicted ? std::string(", as predicted")
                              : "; the replay predicted " + number_text(predicted));
